The five histogram plots drawn per bucket (frequency, probability, density, and the confidence intervals of the last two) each spell out the full sequence of head, series, average line and comments. Each also states the height of its average line in a second formula, which must be kept in step with the one for its bars. The density plot already calculates the two differently. For these plots, the rule for a bar's height should exist once, and the average line should end at the height that rule gives the fullest bucket. The plot text must otherwise stay as it is; only the last printed digit of the density line's top may round differently.

The five writers that draw one point per bucket all follow the same pattern. They write a head, then one or two series through writeBucketSeries, then the average line through writeAverage, and finally the comments. What really distinguishes them is how a number of samples becomes a height, plus a few strings. Everything else is repeated by hand in each body.

The repetition matters most for the average line. Its top is the height of the fullest bucket, so it has to come from the same rule as the bars. Today each writer states that rule twice: once in a lambda over the bucket index, and once more on histogram.largest in the call to writeAverage. Nothing ties the two together, so a change to one can silently miss the other.

The density plot shows that the two statements already differ. Its bars are counts[i] / (runs * width), while its line ends at largest / runs / width. Mathematically these are equal, but in floating point they round at different steps. With 1 sample of 3 in the fullest bucket and a width of 0.1, the bar divides by a rounded product of 3 and 0.1, whereas the line first rounds 1 / 3 and then divides by 0.1. Both print as 3.33333 with six significant digits, so the difference is one of principle rather than something a user sees in this example.

The cause is the parameter that writeBucketSeries hands to its function. It passes the index i, so the lambda must look up histogram.counts[i] itself, and such a lambda cannot be applied to histogram.largest, which is a count and not an index. If writeBucketSeries passes the count instead, the same function serves the bars and the top of the line. I change that first, because the rest depends on it.

On top of that I add two helpers inside the anonymous namespace. writeBucketEstimate writes a complete plot with a single series of bars and takes the height as a template parameter, just as writeBucketSeries already takes its function. It calls height(histogram.largest) for the average line, so the writer has no second formula to supply. Frequency, probability and density become one call each.

The confidence plots get a helper of their own, writeBucketConfidence, because they draw two series with fixed names and colours and pass real values of alpha and epsilon to the comments. The two existing bodies differ in their title, their y label and a division by the bucket width. I turn that division into a parameter named unit, which is 1 for the probability plot and histogram.width for the density plot. Dividing a double by 1 is exact, so the limits in the probability plot keep their values.

I considered one general helper for all five plots, taking a list of series. It would need either type-erased functions or a variadic template, and it would have to choose between -1 and a real alpha for the comments. Two plain helpers are shorter and easier to follow, and each maps directly onto one kind of plot. A class holding the stream and the histogram would save some arguments, but the average line would still need the height function, so it would not solve the actual problem.

The writer for the cumulative distribution stays as it is. A cumulative plot rises with a running count, so its line probably ends at the final fraction rather than at the fullest bucket. That makes it a poor match for a helper whose line depends on histogram.largest, and forcing it in would only add a parameter for the exception.

The frequency plot needs one check on types. Its lambda returns the count as uint32_t, so the stream still writes the bars as integers rather than as floating-point numbers. The top of the line is handed to writeAverage from a uint32_t today, and height(histogram.largest) also yields a uint32_t. A fullest bucket of 5 samples therefore gives a bar of 5 and the same line top of 5 as before.

For ordinary values the density plot prints what it prints now. Take 100 runs, a width of 0.5 and a fullest bucket of 30. The present bar is 30 / 50, which is 0.6, and the present line top is 0.3 / 0.5, also 0.6. Afterwards both come from 30 / (100 * 0.5) and print 0.6. The printed digits can differ only when the quotient lies so close to a rounding boundary that the last bits decide, and in that case the line now agrees with the bar.

The confidence plots have handy exact values at their ends. clopperPearsonUpper returns exactly 1 when every trial succeeded, so 10 runs that all land in one bucket of width 0.5 give an upper limit of 1 in the probability plot and 2 in the density plot. Both the bar and the line top have those values under the present code, and upper(histogram.largest) gives them again. The limits are still computed in the same order, first the upper series, then the lower series, then the line, so an error raised by clopperPearsonUpper or clopperPearsonLower surfaces at the same point.

Degenerate histograms are not treated differently. A width of 0 still makes the density divide by zero, and the existing comment that the width must not be 0 stays beside that formula. The public signatures do not change either, so the server, which chooses between the plain and the confidence variants of these plots, needs no adjustment.

The comments have to move with the code. The explanation of the negative alpha belongs in writeBucketEstimate, since that is now where -1 is passed for all three plain plots. The remark that the confidence level holds per bucket, and the one that the upper limit grows with the count, go to writeBucketConfidence. The notes on the divisor and on the area of a bar stay in their writers, because they describe the one thing each writer still decides.

A test should fix the full text of all five plots for a small histogram with unequal buckets and some remaining runs, so that titles, series names, colours and order are pinned. For the density plot it should also check that the second y value of the average line equals the height of the fullest bar, preferably with a width such as 0.1 that has no exact binary form. For the confidence plots, one bucket holding every run and one empty bucket would cover the exact ends 1 and 0, along with the division by the width.

@@ -27,7 +27,8 @@
     out << "P '" << title << "' '" << histogram.label << "' '" << yLabel << "'" << endRecord;
 }
 
-// One point per bucket at its left edge, with the value `y(i)`.
+// One point per bucket at its left edge, with the value `y(c)` of the number c
+// of samples in the bucket.
 template <typename Y>
 void writeBucketSeries(std::ostream& out, const char* head, const PlotHistogram& histogram, Y y)
 {
@@ -35,7 +36,7 @@
     // match the number of pairs written by the loop.
     out << head << histogram.bucketCount;
     for (uint32_t i = 0; i < histogram.bucketCount; ++i)
-        out << ' ' << histogram.leftEdge(i) << ' ' << y(i);
+        out << ' ' << histogram.leftEdge(i) << ' ' << y(histogram.counts[i]);
     out << ' ' << endRecord;
 }
 
@@ -92,6 +93,39 @@
     out << "D 'average' pl 0x00DD00 ";
     writeAverageSeries(out, histogram.mean(), 0, top);
     out << ' ' << endRecord;
+}
+
+// A whole plot with one series of bars, where `height(c)` is the height of a
+// bucket with c samples.
+template <typename Height>
+void writeBucketEstimate(std::ostream& out, const char* title, const PlotHistogram& histogram,
+                         const char* yLabel, const char* head, Height height)
+{
+    writeHead(out, title, histogram, yLabel);
+    writeBucketSeries(out, head, histogram, height);
+    // Bars and line use the same function, so the line ends level with the tallest bar.
+    writeAverage(out, histogram, height(histogram.largest));
+    // The negative alpha suppresses the parameter record, as these plots have no confidence level
+    // to report.
+    writeHistogramComments(histogram, out, -1, -1);
+}
+
+// A whole plot of the confidence limits of each bucket's probability, divided
+// by `unit`: 1 for the probability itself, the bucket width for its density.
+void writeBucketConfidence(std::ostream& out, const char* title, const PlotHistogram& histogram,
+                           const char* yLabel, double unit, double alpha, double epsilon)
+{
+    const uint32_t n = histogram.runs;
+    // Each bucket is taken alone as a count of successes in n runs, with the full alpha passed for
+    // each, so the level holds per bucket and not for all of them jointly.
+    const auto upper = [&](uint32_t count) { return clopperPearsonUpper(n, count, alpha) / unit; };
+    const auto lower = [&](uint32_t count) { return clopperPearsonLower(n, count, alpha) / unit; };
+    writeHead(out, title, histogram, yLabel);
+    writeBucketSeries(out, "D 'upper limit' b 0xA0A0FF ", histogram, upper);
+    writeBucketSeries(out, "D 'lower limit' b 0x0000FF ", histogram, lower);
+    // The upper limit grows with the count, so the fullest bucket also has the highest limit.
+    writeAverage(out, histogram, upper(histogram.largest));
+    writeHistogramComments(histogram, out, alpha, epsilon);
 }
 
 }  // namespace
@@ -121,37 +155,28 @@
 
 void writeFrequencyHistogram(const PlotHistogram& histogram, std::ostream& out)
 {
-    writeHead(out, "Frequency Histogram", histogram, "count");
-    writeBucketSeries(out, "D 'count' b 0x0000FF ", histogram,
-                      [&](uint32_t i) { return histogram.counts[i]; });
-    writeAverage(out, histogram, histogram.largest);
-    // The negative alpha suppresses the parameter record, as this plot has no confidence level to
-    // report.
-    writeHistogramComments(histogram, out, -1, -1);
+    writeBucketEstimate(out, "Frequency Histogram", histogram, "count", "D 'count' b 0x0000FF ",
+                        [](uint32_t count) { return count; });
 }
 
 void writeProbabilityDistribution(const PlotHistogram& histogram, std::ostream& out)
 {
     const double runs = histogram.runs;
-    writeHead(out, "Probability Distribution", histogram, "probability");
     // The divisor is all runs, including the remaining ones, so the heights add up to the
     // displayed fraction and not necessarily to 1.
-    writeBucketSeries(out, "D 'probability' b 0x0000FF ", histogram,
-                      [&](uint32_t i) { return histogram.counts[i] / runs; });
-    writeAverage(out, histogram, histogram.largest / runs);
-    writeHistogramComments(histogram, out, -1, -1);
+    writeBucketEstimate(out, "Probability Distribution", histogram, "probability",
+                        "D 'probability' b 0x0000FF ",
+                        [&](uint32_t count) { return count / runs; });
 }
 
 void writeDensityDistribution(const PlotHistogram& histogram, std::ostream& out)
 {
     const double runs = histogram.runs;
-    writeHead(out, "Probability Density Distribution", histogram, "probability density");
     // Here the area of a bar, not its height, is the fraction of runs: 30 of 100 runs in a bucket
     // of width 0.5 give the height 0.6. The width must not be 0.
-    writeBucketSeries(out, "D 'density' b 0x0000FF ", histogram,
-                      [&](uint32_t i) { return histogram.counts[i] / (runs * histogram.width); });
-    writeAverage(out, histogram, histogram.largest / runs / histogram.width);
-    writeHistogramComments(histogram, out, -1, -1);
+    writeBucketEstimate(out, "Probability Density Distribution", histogram, "probability density",
+                        "D 'density' b 0x0000FF ",
+                        [&](uint32_t count) { return count / (runs * histogram.width); });
 }
 
 void writeCumulativeDistribution(const PlotHistogram& histogram, std::ostream& out)
@@ -170,37 +195,18 @@
 void writeProbabilityConfidence(const PlotHistogram& histogram, std::ostream& out, double alpha,
                                 double epsilon)
 {
-    const uint32_t n = histogram.runs;
-    writeHead(out, "Probability Confidence Intervals", histogram, "probability");
-    // Each bucket is taken alone as a count of successes in n runs, with the full alpha passed for
-    // each, so the level holds per bucket and not for all of them jointly.
-    writeBucketSeries(out, "D 'upper limit' b 0xA0A0FF ", histogram, [&](uint32_t i) {
-        return clopperPearsonUpper(n, histogram.counts[i], alpha);
-    });
-    writeBucketSeries(out, "D 'lower limit' b 0x0000FF ", histogram, [&](uint32_t i) {
-        return clopperPearsonLower(n, histogram.counts[i], alpha);
-    });
-    // The upper limit grows with the count, so the fullest bucket also has the highest limit.
-    writeAverage(out, histogram, clopperPearsonUpper(n, histogram.largest, alpha));
-    writeHistogramComments(histogram, out, alpha, epsilon);
+    // The unit 1 leaves the limits as probabilities.
+    writeBucketConfidence(out, "Probability Confidence Intervals", histogram, "probability", 1,
+                          alpha, epsilon);
 }
 
 void writeDensityConfidence(const PlotHistogram& histogram, std::ostream& out, double alpha,
                             double epsilon)
 {
-    const uint32_t n = histogram.runs;
-    const double width = histogram.width;
-    writeHead(out, "Probability Density Confidence Intervals", histogram, "probability density");
     // The width is a constant factor, so dividing a limit on the probability by it gives the limit
-    // on the density; the average line below is scaled the same way.
-    writeBucketSeries(out, "D 'upper limit' b 0xA0A0FF ", histogram, [&](uint32_t i) {
-        return clopperPearsonUpper(n, histogram.counts[i], alpha) / width;
-    });
-    writeBucketSeries(out, "D 'lower limit' b 0x0000FF ", histogram, [&](uint32_t i) {
-        return clopperPearsonLower(n, histogram.counts[i], alpha) / width;
-    });
-    writeAverage(out, histogram, clopperPearsonUpper(n, histogram.largest, alpha) / width);
-    writeHistogramComments(histogram, out, alpha, epsilon);
+    // on the density.
+    writeBucketConfidence(out, "Probability Density Confidence Intervals", histogram,
+                          "probability density", histogram.width, alpha, epsilon);
 }
 
 void writeCumulativeConfidence(const PlotHistogram& histogram, std::ostream& out, double alpha,
